A replay can leave the host showing a wrong picture. Frames composed while the host has `takes_frames` off are forgotten, so their changes are missing once it takes frames again. A frame refused near the end is not offered again as the program's last picture. A repeated offer after a mode switch can pair a picture of the old mode with the new monitor, and the observer is not told when a repeated offer succeeds. A replay should make good the pictures its host missed, including the last one unless the replay was stopped, and report each accepted picture to the observer.

A replay composes its frames where the recording says, whatever this host can show. That is necessary, because `replayer_->frame` checks the digest for each of them. What the host receives is a separate matter, and `replay_frame`, `replay_look` and `replay_finish` each treat it a little differently. The gaps I want to close all lie between a picture being composed and the host actually having it.

The first gap is in `replay_frame`. It calls `update(m_, kept_)`, feeds the digest, and then returns at once if `host_.takes_frames` is false. But `update` has by then consumed the displays' record of what was written, and `kept_.changed()` describes only the latest update. Returning without noting anything therefore loses those rectangles for good, unless the host happens to report a lost picture later.

Take a graphics picture of 640x480. While `takes_frames` is false, a recorded frame changes the rectangle {0, 0, 10, 10}. The host then takes frames again, and the next recorded frame changes {100, 100, 10, 10}. Today `whole_` is false throughout, so the host is told only about the second rectangle, and a host that redraws just the changed parts keeps stale pixels in the first. With the new code the skipped frame sets `whole_`, and the host is next given {0, 0, 640, 480}.

The `whole_` flag is the right place to remember this. It already means that the next frame goes to the host whole, and `replay_look` already acts on it, so a hidden host that becomes visible is brought up to date at the next look even if the program draws nothing more. The scheduler also has `missed_`, a list of rectangles for refused frames, and collecting into that would make a smaller redraw possible. However, the host contract says a refused picture is offered again whole, the replay already does so, and a single full redraw after being hidden is cheap. Delaying the composition is not an option, since the digest needs every frame at its recorded moment.

The second gap is at the end. `Picture::last` marks the program's last picture, which a host that otherwise refuses frames is expected to take, yet both places that build a `Picture` in a replay pass false. If the host refuses the final frame, `whole_` becomes true, `replay_finish` closes the recording, and the host never receives that picture. I want `replay_finish` to make one more offer with `last` set to true, after the recorded events of the end have been played.

That offer belongs inside the existing `!replayer_->stopped()` block. Pressing Esc goes through `stop_replay`, which marks the replayer as stopped, and someone who has just ended the replay is not waiting for another picture. It also has to come after `catch_exit`, because the events played there can compose a frame themselves, and they can end by unwinding, so a call placed inside the same lambda might be skipped. If the host has already accepted the final frame, `whole_` is false and nothing is offered twice.

The third gap concerns the repeated offer in `replay_look`. It pairs `kept_.frame()` with `m_.monitor()` as it is at that moment. After a mode switch, and before the recorded run's next frame, the kept picture still belongs to the previous mode. A host that is owed a picture at that point can receive a 640x400 text picture labelled `Monitor::graphics`. Remembering skipped frames makes an owed picture more common, so I should not leave this as it is.

`KeptFrame` knows which monitor it shows but keeps that private, and another scheduler member would reach beyond this change. The size is enough, though: the graphics screen is 640x480, the text screen 640x400 and the field 320x200, and `picture::width` and `picture::height` give the size for the current mode. When the sizes differ, the offer is held back and `whole_` stays true, so the next recorded frame goes out whole. In the example above, 640x400 does not match 640x480, and the host waits for the first graphics frame instead.

The fourth gap is the observer. Its `on_frame` is documented as reporting a presented picture, and `replay_frame` calls it when the host accepts. `replay_look` does not, so a picture refused once and accepted at a later look goes unreported. An observer that counts pictures will now see that acceptance, which is a visible difference but the one its contract promises.

These rules are easier to keep true if the offer is written once. I would put two functions local to this file ahead of the members: one that builds the `Picture`, presents it and reports it, and one that decides whether an owed picture can go out now. Passing `whole_` by reference lets the first function settle the flag before it calls the observer, which is the present order in `replay_frame`. It matters if an observer reports the picture lost from within `on_frame`, because that request must not be overwritten afterwards.

The remaining conditions of the repeated offer stay: it needs `takes_frames` to be true and a picture that is not empty, so a host that never shows anything is still given nothing, even at the end. Neither the digest nor the clock depends on any of this, because `replayer_->frame` still runs before the host is considered, and an offer adds nothing to `deadline_`. A replay should therefore match its recording exactly as before.

Tests should use a host whose `takes_frames` and answer from `present` can be switched during a replay. One should turn frames off across a change and expect a whole rectangle afterwards. One should refuse everything not marked last and expect exactly one accepted picture at the end, reported before `on_exit`, and none after a stopped replay. A third should switch the mode while a picture is owed and check that every offered frame's size agrees with its monitor.

@@ -4,7 +4,11 @@
 // emulated time as a live run's does. A host that runs late is not caught up
 // with; the headless host's clock jumps, so it replays at full speed. The
 // host's own input is only looked at for the end of the replay.
+// A picture the host did not get (it showed none then, refused it or lost it)
+// is owed to it: it is offered again, whole, at the looks, and as the last
+// picture when the program has ended.
 #include <algorithm>
+#include <span>
 
 #include "core/input/host_input.h"
 #include "core/machine.h"
@@ -16,6 +20,34 @@
 #include "platform/recording.h"
 
 namespace platform {
+
+namespace {
+
+// Offers the host the composed picture: where it changed, or all of it when
+// whole is set. Afterwards whole says whether the host is still owed it; the
+// observer hears of a picture that the host took.
+void offer(Machine& m, Host& host, const KeptFrame& kept, bool& whole, bool last) {
+  const Frame& f = kept.frame();
+  const FrameRect all{0, 0, f.width, f.height};
+  const Picture picture{
+      f, whole ? std::span<const FrameRect>(&all, 1) : std::span<const FrameRect>(kept.changed()),
+      m.monitor(), picture::text_shown(m), last};
+  whole = !host.present(m, picture);
+  if (!whole && host.observer != nullptr) host.observer->on_frame(m, host.now_ns(), f);
+}
+
+// Offers the host the picture it is owed, if any, as soon as it can have it.
+void offer_owed(Machine& m, Host& host, const KeptFrame& kept, bool& whole, bool last) {
+  if (!whole || !host.takes_frames) return;
+  const Frame& f = kept.frame();
+  if (f.rgb.empty()) return;
+  // After a mode switch the kept picture is the old mode's until the recorded
+  // run's next frame, which then goes out whole. Each mode has its own size.
+  if (f.width != picture::width(m) || f.height != picture::height(m)) return;
+  offer(m, host, kept, whole, last);
+}
+
+}  // namespace
 
 void Scheduler::replay_charge(std::int64_t ns, bool poll) {
   if (replayer_->over(calls_, since_start())) {
@@ -73,14 +105,13 @@
   update(m_, kept_);
   frame_due_ = false;
   replayer_->frame(since_start(), kept_);
-  if (!host_.takes_frames) return;
-  const Frame& f = kept_.frame();
-  const FrameRect all{0, 0, f.width, f.height};
-  const Picture picture{
-      f, whole_ ? std::span<const FrameRect>(&all, 1) : std::span<const FrameRect>(kept_.changed()),
-      m_.monitor(), picture::text_shown(m_), false};
-  whole_ = !host_.present(m_, picture);
-  if (!whole_ && host_.observer != nullptr) host_.observer->on_frame(m_, host_.now_ns(), f);
+  if (!host_.takes_frames) {
+    // The next update no longer tells what changed in this one: the host is
+    // owed the whole picture.
+    whole_ = true;
+    return;
+  }
+  offer(m_, host_, kept_, whole_, false);
 }
 
 void Scheduler::replay_pace() {
@@ -110,20 +141,17 @@
   next_look_ = now + cost::kLookPeriod;
   woken_ = false;
   host_.take_input(m_);
-  // A host that lost its picture is given it again, whole.
-  if (whole_ && host_.takes_frames && !kept_.frame().rgb.empty()) {
-    const Frame& f = kept_.frame();
-    const FrameRect all{0, 0, f.width, f.height};
-    const Picture picture{f, std::span<const FrameRect>(&all, 1), m_.monitor(),
-                          picture::text_shown(m_), false};
-    whole_ = !host_.present(m_, picture);
-  }
+  // A host that lost or missed its picture is given it again, whole.
+  offer_owed(m_, host_, kept_, whole_, false);
 }
 
 void Scheduler::replay_finish(int code) {
   if (!replayer_->stopped()) {
     // The frames the recorded run composed at its end.
     catch_exit([this] { replay_events(false); });
+    // A host still without the final one is offered it as the last picture,
+    // which a host that refuses frames takes.
+    offer_owed(m_, host_, kept_, whole_, true);
   }
   replayer_->end(calls_, since_start(), code);
   if (host_.observer != nullptr) host_.observer->on_exit(m_, code);
